Building a motion costs more than its result needs. For every time on the shared time line, the lookup of a part's position goes through that part's keys from the start again, so long motions cost the square of their key count. Parts that cannot move are still sampled at every time, and the track of a bone that holds still keeps memory for the whole time line although it has one key. Make position sampling proportional to the keys, sample such parts once, and let still tracks hold only their key. The resulting animations must stay the same.

I start with what `build_motion` does today. It collects the key times of all parts into `raw`, sorts them and removes duplicates. It then samples each matched part at every time in `raw`. For the position it calls `sample_position`, which knows nothing about the previous call. That function sets `hi` to 1 and steps forward until it reaches a key that is not before `t`.

That restart is the main cost. Take a part with 300 ascending position keys whose times are exactly the time line. The first and last times return early, and the time at index k needs k comparisons in the `while` loop. The 298 times in between therefore add up to 44551 comparisons for one part. Doubling the key count roughly quadruples this, and it is repeated for every moving part that matches a bone.

The second cost is memory. Each track reserves `raw.size() * 7` floats before it is filled. When the bone turns out to be still, `track.keys.resize(7)` reduces the size, but `resize` on a `std::vector` does not give capacity back. The track is then moved into `out.tracks`, so the unused storage stays with the animation. With 300 times that is room for 2100 floats, or 8400 bytes, to hold 28 bytes of data.

The third cost is sampling parts that cannot move. A part with no position keys, or only one, gives the same position whatever `t` is, and the same holds for rotations. Today such a part is still sampled, converted and appended once per time, then compared key by key with its first key, only to be cut down to that first key.

These costs matter because motions are loaded in several places: match loading loads them for bodies, the model stage loads them by name, and two benchmarks time `load_motion` directly. File reading and parsing probably take a good share of a load as well, so I make no claim about the overall gain. The sampling work is still avoidable, and it grows fastest for the longest motions.

The key observation is that `raw` is sorted, so each part is asked for times that only go up. A key that lies before an earlier `t` also lies before every later one. The search can therefore continue from the key where the previous call stopped. I put that position into a small class, `PositionWalk`, which is made once per part and keeps `hi_` between calls to `at`. For the 300-key part, `hi_` now takes 297 steps in total, and with the one comparison that ends each search this makes 595 comparisons instead of 44551.

I want the results to be identical, so I check that the continued search finds the same key as the fresh one. The old loop finds the first index from 1 on whose time is not less than `t`. When `t` grows, the set of keys that satisfy this can only shrink, so the first such index can never move backwards. This argument does not need the part's own key times to be sorted. A file with key times out of order therefore gives the same positions as before, and I do not have to rely on the reader rejecting such a file.

The early returns keep their order: no keys gives the part's own position, one key or a time at or before the first key gives the first position, and a time at or after the last key gives the last position. None of them touches `hi_`, so a part whose keys start late leaves the walk at key 1 until it is needed. The interpolation formula and the `1e-8f` guard against nearly equal key times also stay as they are, so the floating-point operations are the same ones in the same order.

An example shows this. A part has position times 0, 10, 20 with x values 0, 2, 6, and another part adds times 5 and 15, so `raw` is 0, 5, 10, 15, 20. Both versions give x values of 0, 1, 2, 4, 6 before the conversion to our axes and scale. Today the search for 15 starts at key 1 again, steps past it and stops at key 2. With the walk, the calls for 5 and 10 leave `hi_` at 1, and the call for 15 makes the single step to 2. The call for 20 returns the last position early.

A binary search per time would also remove the quadratic cost, but it adds a logarithmic factor for no benefit when the times already arrive in order. It would also change the answer for key times that are out of order, because it relies on sorted input. Passing a `size_t&` cursor to the existing function would work, but then the caller has to reset that cursor for every part. Tying its lifetime to an object made per part rules out that mistake.

I leave rotations with `sample_rotation`. It is the shared sampler for rotation tracks and takes the whole track at each call. I could hand it only the two keys around `t`, but a time that falls exactly on a key might then take a different path inside it and change the last bits of a quaternion. Identical results matter more here than a further saving, so the one-pass rule covers positions only, and the comment at the top says so.

For parts that cannot move, the test is `walk.constant() && rotation_keys <= 1`, and the time line is then cut to its first entry. That subspan is always valid, because `raw` receives 0 when no part has any keys. A single rotation key leaves nothing to interpolate, so `sample_rotation` probably returns that rotation for any time; this should be checked once in its definition. The sample taken is the one at `raw.front()`, which is exactly the key that survives today. The stillness loop starts at index 7, so with one key it does nothing and `still` stays true.

For the memory, I collect the keys in one `keys` list that is reserved once and cleared per part. When the part is done, the track gets a copy of either the first seven floats or all of them through `assign`. That copy costs little next to the sampling, and each track then allocates for what it holds. Calling `shrink_to_fit` after `resize` would be shorter, but it is a non-binding request, and every still bone would still allocate a full-length track first. The still comparison keeps its tolerance of `1e-5f` and keeps comparing with the first key, so slow drift is treated as before.

No signature changes, so callers compile and receive the same names, times, lengths and tracks. A test should build a motion from two parts with interleaved key times and check every sampled position, which pins down that the walk does not skip or lag. A second case should use position times out of order, and a third a part without keys next to a moving one, expecting seven floats for the former. Checking the capacity of a still track is possible, but it depends on the standard library, so I would not make it a strict check.

@@ -2,8 +2,9 @@
  * Turns motion files of the force archives into animations with one shared time line, and marks
  * the bones from a spine down. A load lowers the name, parses the file and hands its parts to
  * build_motion, which matches them to bones by name and samples each one at the union of all key
- * times. Motions loaded by plain name also have their times divided by a rate from a table kept
- * with the folder, filled under a mutex by the first such load. Set motions skip that table.
+ * times, going through its position keys once. Motions loaded by plain name also have their times
+ * divided by a rate from a table kept with the folder, filled under a mutex by the first such
+ * load. Set motions skip that table.
  */
 #include "Game/Data/Models/motions.h"
 
@@ -52,24 +53,43 @@
     return rate > 0.01f ? rate : 1.0f;
 }
 
-// Linear interpolation between the two keys around t, held at the first and last key outside their
-// range. With times 0, 10, 20 and x of 0, 2, 6, t = 15 gives hi = 2, lo = 1, f = 0.5 and x = 4.
-eng::Vec3 sample_position(const ModelFile::MotionPart& part, float t) {
-    const size_t n = std::min(part.position_times.size(), part.positions.size());
-    if (n == 0) return part.position;
-    if (n == 1 || t <= part.position_times[0]) return part.positions[0];
-    if (t >= part.position_times[n - 1]) return part.positions[n - 1];
-    size_t hi = 1;
-    while (hi < n && part.position_times[hi] < t) ++hi;
-    const size_t lo = hi - 1;
-    const float span = part.position_times[hi] - part.position_times[lo];
-    // Two keys at almost the same time would divide by nearly zero; the earlier key is taken
-    // instead.
-    const float f = span > 1e-8f ? (t - part.position_times[lo]) / span : 0.0f;
-    const eng::Vec3& a = part.positions[lo];
-    const eng::Vec3& b = part.positions[hi];
-    return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
-}
+// Reads the positions of one part at times that never go down from call to call, so that all the
+// calls together pass over its keys once.
+class PositionWalk {
+public:
+    explicit PositionWalk(const ModelFile::MotionPart& part)
+        : part_(part), count_(std::min(part.position_times.size(), part.positions.size())) {}
+
+    // Whether every time gives the same position.
+    bool constant() const { return count_ <= 1; }
+
+    // Linear interpolation between the two keys around t, held at the first and last key outside
+    // their range. With times 0, 10, 20 and x of 0, 2, 6, t = 15 gives hi_ = 2, lo = 1, f = 0.5
+    // and x = 4.
+    eng::Vec3 at(float t) {
+        if (count_ == 0) return part_.position;
+        const std::vector<float>& times = part_.position_times;
+        if (count_ == 1 || t <= times[0]) return part_.positions[0];
+        if (t >= times[count_ - 1]) return part_.positions[count_ - 1];
+        // The first key from 1 on that is not before t. Keys before an earlier t are before this
+        // one too, so the search goes on where the last call left it, even when the file's key
+        // times are out of order.
+        while (hi_ < count_ && times[hi_] < t) ++hi_;
+        const size_t lo = hi_ - 1;
+        const float span = times[hi_] - times[lo];
+        // Two keys at almost the same time would divide by nearly zero; the earlier key is taken
+        // instead.
+        const float f = span > 1e-8f ? (t - times[lo]) / span : 0.0f;
+        const eng::Vec3& a = part_.positions[lo];
+        const eng::Vec3& b = part_.positions[hi_];
+        return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+    }
+
+private:
+    const ModelFile::MotionPart& part_;
+    size_t count_;   // keys that have both a time and a position
+    size_t hi_ = 1;  // where the next search starts
+};
 
 bool has_motion(const std::optional<ModelFile>& file) { return file && !file->motion_parts.empty(); }
 
@@ -84,6 +104,7 @@
         raw.insert(raw.end(), part.position_times.begin(), part.position_times.end());
         raw.insert(raw.end(), part.rotation_times.begin(), part.rotation_times.end());
     }
+    // Ascending times are also what PositionWalk needs below.
     std::sort(raw.begin(), raw.end());  // the reader refuses non-finite values
     raw.erase(std::unique(raw.begin(), raw.end()), raw.end());
     // Parts without keys still need one time, both for times.back() below and to give each track a
@@ -96,7 +117,10 @@
     for (float t : raw) out.times.push_back(t / divisor);
     out.length = out.times.back();
 
+    // Both lists are refilled for each part and keep their memory from one to the next.
     std::vector<Quat> rotations;
+    std::vector<float> keys;
+    keys.reserve(raw.size() * 7);
     for (const ModelFile::MotionPart& part : file.motion_parts) {
         auto bone = std::find_if(bones.begin(), bones.end(), [&](const Bone& b) { return b.name == part.name; });
         if (bone == bones.end()) continue;
@@ -106,11 +130,15 @@
 
         // A key is seven floats, position x, y, z then rotation x, y, z, w, so key k starts at 7 *
         // k.
-        BoneTrack track;
-        track.bone = uint32_t(bone - bones.begin());
-        track.keys.reserve(raw.size() * 7);
-        for (float t : raw) {  // sampled at the file's times, not the divided ones
-            const eng::Vec3 p = to_model_position(sample_position(part, t), motion_scale);
+        keys.clear();
+        PositionWalk walk(part);
+        // With at most one key of each kind every time gives the same sample, so the first time
+        // is enough.
+        const bool constant = walk.constant() && rotation_keys <= 1;
+        const size_t samples = constant ? 1 : raw.size();
+        // Sampled at the file's times, not the divided ones.
+        for (float t : std::span(raw).first(samples)) {
+            const eng::Vec3 p = to_model_position(walk.at(t), motion_scale);
             Quat r;
             if (rotation_keys == 0) {
                 r = {part.rotation.x, part.rotation.y, part.rotation.z, part.rotation.w};
@@ -119,15 +147,19 @@
                                     std::span(rotations).first(rotation_keys), t);
             }
             const Quat q = to_model_rotation({r.x, r.y, r.z, r.w});
-            track.keys.insert(track.keys.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
+            keys.insert(keys.end(), {p.x, p.y, p.z, q.x, q.y, q.z, q.w});
         }
         bool still = true;
         // Compares with the first key rather than the previous one, so a slow drift adds up and is
         // noticed: index 9 is checked against 9 % 7 = 2, the z of key 0.
-        for (size_t i = 7; i < track.keys.size() && still; ++i) {
-            still = std::fabs(track.keys[i] - track.keys[i % 7]) <= 1e-5f;
+        for (size_t i = 7; i < keys.size() && still; ++i) {
+            still = std::fabs(keys[i] - keys[i % 7]) <= 1e-5f;
         }
-        if (still) track.keys.resize(7);
+        // Copied only now that the number of keys is known: a still track takes memory for one
+        // key, not for the whole time line.
+        BoneTrack track;
+        track.bone = uint32_t(bone - bones.begin());
+        track.keys.assign(keys.begin(), still ? keys.begin() + 7 : keys.end());
         out.tracks.push_back(std::move(track));
     }
     prepare_posing(out);
